When a plug-in host stops sending heartbeats, the proxy waits for the hung process on the calling thread. With the default timing, that can freeze the program for three seconds.

Replacing a hung host should leave the event loop running, and the new host should still start only after the old one has ended or the existing waits are used up. Until then the old host should count as running, start() should not launch a second one, and stop() should end it at once with no successor. Listeners should also be told that the connection is lost, which does not happen today in this case.

The trouble sits in the second half of onHeartbeatTimeoutCheck(). Once the silence is long enough, the method aborts the socket, calls terminate() on the process and then calls waitForFinished() with m_timing.terminateWait. If that fails, it calls kill() and waits again with m_timing.killWait. Both calls block the thread the proxy lives in, and for a Qt program that is most likely the thread that draws the windows.

The defaults for both waits are 1500 ms. Take a host that is stuck and ignores the request to terminate. At 0 ms the method calls terminate(), at 1500 ms it calls kill(), and only when the process is gone does it return. If even the kill takes no effect in time, 3000 ms pass without one event being handled. A hung host is exactly the kind that does not answer terminate(), so the slow path is the usual one here.

There is a second cost at the end of that path. The process object gets deleteLater() even if the second wait has failed, and the QProcess destructor does not return until the process is terminated. So the block can go on after the method has returned, for a time that no value in m_timing limits.

While reading this I also notice that the method sets m_connected to false before it aborts the socket. The code that reports a lost connection, cleanupConnection(), probably emits connectionStateChanged(false) only if it still finds that flag set. With the flag cleared beforehand, a hang would pass without the signal, although connected is a property with that signal as its notifier. The cure belongs to the same lines: I leave m_connected alone and let cleanupConnection() clear and report it. I still have to check that it emits under that condition and does so just once when it runs twice.

For the wait itself I use the process's own finished() signal and two single-shot timers. endHostInBackground() calls terminate() and returns. After terminateWait it kills the process if it is still running, and after a further killWait it gives up waiting. Whichever comes first, finished() or giving up, calls the follow-up. That removes the server socket, emits processStateChanged(false) and starts m_delayedStartTimer, in the order the blocking code has now.

A worker thread would be the other obvious way, but QProcess belongs to the thread it was created in, and all the state around it except the queue of pending commands is used without locks. Shorter waits would only make the freeze smaller and would take away the host's chance to end by itself. Starting the new host at once and letting the old one die beside it is tempting too, but the two would probably compete for the same audio device, and m_serverName would already hold the new name when the old socket has to be removed.

The proxy has to find the ending process again, because m_process becomes null when the background end begins. I want to keep this inside the one source file, so I do not add a member. The QProcess stays a child of the proxy, and an object name marks it as awaited. findEndingHost() looks the child up by that name, and stopAwaitingHost() takes the name away and says whether it was there. Since only the first caller gets true, the follow-up cannot run twice.

With the wait spread over the event loop, other calls can now arrive in the middle of it. The first is start(). It sees a null m_process and goes to startProcess(), which would launch a second host. startProcess() therefore returns early while findEndingHost() finds something, and this covers the timers that lead there as well. The caller loses nothing, because the follow-up starts the new host anyway.

The second is stop(). It must not leave a process behind, and no new host may appear after it. releaseHostProcess() now takes either m_process or the ending host, removes the mark first and then kills and waits as it does today. The finished() handler then finds no mark and only deletes the object. I keep stop() blocking on purpose: its callers, the demo tool among them, can rely on the host being dealt with when it returns, and the destructor depends on it too.

isProcessRunning() needs a decision. If it looked at m_process alone, it would turn false at once, while processStateChanged(false) would follow up to 3000 ms later. The processRunning property would be wrong for its listeners in between. So it now counts the ending host as well, and the value and the signal change together when the host is gone or no longer waited for.

Replaying the stuck host with the new lines gives the same schedule without the freeze. At 0 ms the connection is reported lost and terminate() is sent, at 1500 ms the timer calls kill(), and finished() arrives shortly after. The signal goes out then, and the new host follows after restartAfterExit, which is 100 ms by default. A host that does obey terminate() after, say, 40 ms leads to a new one at about 140 ms, as before. If the kill has no effect by 3000 ms, the proxy goes on with a new host, and the old QProcess object stays until its own finished() comes.

Signals are the other place where the state can change underneath. Since connectionStateChanged(false) can now go out during abort(), a slot may call stop() or restart() before the method carries on. I remember the process beforehand and return if the proxy is stopping, if m_process is no longer that process, or if it has ended meanwhile. In the follow-up, m_delayedStartTimer is started only if no slot of processStateChanged has stopped the proxy or created a host itself. Otherwise the timer would soon replace that fresh host.

Some things stay as they are. The heartbeat condition, the delays in Timing and the missing crash analysis after a hang are untouched, so no plug-in gets the blame and the state is restored through m_restartInProgress as now. I also leave restart() alone. It goes through stop() and keeps its short blocking kill, which acts on a host that somebody has chosen to end.

A test should use a host that goes silent and ignores terminate(), with terminateWait set to some hundred milliseconds, and check that a short repeating timer keeps firing meanwhile. It should also see one connectionStateChanged(false), isProcessRunning() true until processStateChanged(false), and a new process id afterwards. Two further cases matter: start() during the wait must still lead to a single new host, and stop() during the wait must leave none. The existing checks of isProcessRunning() concern hosts held in m_process, and for those the answer does not change.

@@ -5,7 +5,8 @@
  * queued and go out when the host reports Ready. The wanted state (audio devices, active plug-in
  * list, parent window) is kept here, so that a new host can be given it again. m_stopping bars
  * automatic restarts; m_restartInProgress or m_restoreOnConnect makes the next connection restore
- * that state.
+ * that state. A hung host is ended in the background: it stays a child of this object under the
+ * name endingHostName() until it is gone, and the new host is started only after that.
  */
 #include "PlugbayProxy.h"
 
@@ -23,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 
@@ -51,6 +53,64 @@
     t->setSingleShot(singleShot);
     t->setInterval(interval);
     return t;
+}
+
+// Object name of a hung host from the request to end until it is gone or given up. m_process is
+// null during that time, so the name is what the proxy finds the process by.
+QString endingHostName() { return QStringLiteral("plugbayEndingHost"); }
+
+// The host that is being ended in the background, or null. There is one at most, because
+// startProcess() makes no new host while this finds something.
+QProcess* findEndingHost(const QObject* proxy)
+{
+    return proxy->findChild<QProcess*>(endingHostName(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the name away and tells whether it was there. The wait for a host can end in several ways
+// (it finishes, it is given up, stop() steps in); only the first of them gets true, so the
+// follow-up runs once at most.
+bool stopAwaitingHost(QProcess* process)
+{
+    if (process->objectName() != endingHostName())
+        return false;
+    process->setObjectName(QString());
+    return true;
+}
+
+// Ends a running host without blocking the thread: terminate() now, kill() after terminateWait,
+// and no more waiting after a further killWait. done is called from the event loop once the
+// process is gone or given up, and not at all if stopAwaitingHost() is called before that.
+// Everything here hangs on the process object, so deleting it cancels the timers too.
+void endHostInBackground(QProcess* process, int terminateWait, int killWait, const std::function<void()>& done)
+{
+    process->setObjectName(endingHostName());
+
+    // Stays connected after the host was given up. The object is deleted only when the process has
+    // ended, since the destructor of a running QProcess would block until then.
+    QObject::connect(process, &QProcess::finished, process, [process, done] {
+        process->deleteLater();
+        if (stopAwaitingHost(process)) {
+            logDebug() << "Hung host has ended";
+            done();
+        }
+    });
+
+    QTimer::singleShot(terminateWait, process, [process, killWait, done] {
+        // The process may have ended already and only be waiting for its deletion.
+        if (process->state() == QProcess::NotRunning)
+            return;
+        logWarning() << "Hung host did not end by itself, killing it, PID:" << process->processId();
+        process->kill();
+        QTimer::singleShot(killWait, process, [process, done] {
+            if (!stopAwaitingHost(process))
+                return;
+            logWarning() << "Killed host is still there, going on without it, PID:" << process->processId();
+            done();
+        });
+    });
+
+    // The host first gets a chance to end by itself.
+    process->terminate();
 }
 
 } // namespace
@@ -168,8 +228,11 @@
 
 bool PlugbayProxy::isProcessRunning() const
 {
+    // A hung host counts until it is gone, so the value changes together with the
+    // processStateChanged(false) that reports its end.
+    const QProcess* process = m_process ? m_process : findEndingHost(this);
     // Only Running counts; a host that is still in the Starting state reads as false.
-    return m_process && m_process->state() == QProcess::Running;
+    return process && process->state() == QProcess::Running;
 }
 
 // ---- Life cycle -------------------------------------------------------------------
@@ -178,7 +241,9 @@
 {
     // Three cases: no running host gets a fresh one with all counters at zero; a running host with
     // neither connection nor socket, as onConnectTimeout() leaves it after its last retry, gets a
-    // new connect; a connection made or under way is left alone.
+    // new connect; a connection made or under way is left alone. While a hung host is being ended,
+    // m_process is null and the first case applies, but startProcess() then holds back and the
+    // fresh host follows the end of the old one.
     if (!m_process || m_process->state() != QProcess::Running) {
         m_stopping = false;
         m_restartCount = 0;
@@ -222,6 +287,8 @@
             m_socket->waitForBytesWritten(m_timing.shutdownWriteWait);
     }
     cleanupConnection();
+    // Also finds a hung host that is still being ended in the background. It is killed here, and
+    // the new host that would have followed it is not started.
     releaseHostProcess();
     logDebug() << "Stopped";
 }
@@ -240,6 +307,14 @@
 
 void PlugbayProxy::startProcess()
 {
+    // A hung host may still hold the audio devices, and m_serverName is needed to remove its server
+    // socket. Nothing is lost by returning: the follow-up in onHeartbeatTimeoutCheck() starts the
+    // new host as soon as the old one is out of the way.
+    if (findEndingHost(this)) {
+        logDebug() << "Hung host is still ending, the new one is started after it";
+        return;
+    }
+
     // The old host goes first, while m_serverName still holds its name: releaseHostProcess()
     // removes the server socket under that name, and a new name is made below.
     if (m_process)
@@ -271,13 +346,19 @@
 }
 
 // Ends the host without any of the follow-up of an unexpected exit. A process that has already
-// ended is only deleted, since onProcessFinished() has removed its server socket by then.
+// ended is only deleted, since onProcessFinished() has removed its server socket by then. This is
+// the blocking way, for callers that need the host dealt with on return; a hung host is first
+// given to endHostInBackground() and gets here only if stop() comes before its end.
 void PlugbayProxy::releaseHostProcess()
 {
-    if (!m_process)
-        return;
-    QProcess* process = m_process;
+    // The two exclude each other: m_process is null for as long as a hung host is being ended.
+    QProcess* process = m_process ? m_process : findEndingHost(this);
+    if (!process)
+        return;
     m_process = nullptr;
+    // Without its name an ending host has no follow-up any more: its finished() only deletes it
+    // and does not schedule a new host. For any other process this does nothing.
+    stopAwaitingHost(process);
     // Cut off before the kill, because waitForFinished() can emit finished() while it waits;
     // onProcessFinished() would then treat a wanted end as a crash.
     disconnect(process, nullptr, this, nullptr);
@@ -483,8 +564,9 @@
 }
 
 // A host that was killed cannot clean up its server socket, which on Unix stays behind as a file.
-// Call this only after the process has ended, and before startProcess() gives m_serverName a new
-// value.
+// Call this only after the process has ended or is no longer waited for, and before startProcess()
+// gives m_serverName a new value. For a host ended in the background, startProcess() sees to the
+// second condition by holding back until then.
 void PlugbayProxy::removeEndedHostServer()
 {
     // The name holds our process id and the host's start time: nobody else's.
@@ -672,31 +754,36 @@
     // Set before abort(), which emits disconnected() at once: onSocketDisconnected() then leaves
     // the restart to this method.
     m_restartInProgress = true;
-    m_connected = false;
+    m_connectRetryCount = 0;
     m_hostReady = false;
-    if (m_socket && m_socket->state() == QLocalSocket::ConnectedState)
-        m_socket->abort();
-    if (m_process) {
-        QProcess* process = m_process;
-        m_process = nullptr;
-        // Keeps onProcessFinished() out of the waits below. No crash analysis is run, so no
-        // plug-in is blamed and the whole active list is restored; the server socket, the state
-        // signal and the new start are seen to here.
-        disconnect(process, nullptr, this, nullptr);
-        process->terminate();
-        // The host first gets a chance to end by itself. Both waits block this thread, for up to
-        // terminateWait plus killWait.
-        if (!process->waitForFinished(m_timing.terminateWait)) {
-            process->kill();
-            process->waitForFinished(m_timing.killWait);
-        }
-        process->deleteLater();
+    // m_connected is not cleared here: cleanupConnection() reports the lost connection only if it
+    // still finds the flag set. It usually runs within abort() already, and the second call then
+    // finds nothing left to report.
+    QProcess* process = m_process;
+    m_socket->abort();
+    cleanupConnection();
+    // A slot of connectionStateChanged may have stopped or restarted the proxy, which has dealt
+    // with the process then. If the process has ended meanwhile, onProcessFinished() has already
+    // scheduled the new host.
+    if (m_stopping || m_process != process || process->state() != QProcess::Running)
+        return;
+
+    m_process = nullptr;
+    // Keeps onProcessFinished() out of the end that is wanted here. No crash analysis is run, so
+    // no plug-in is blamed and the whole active list is restored; the server socket, the state
+    // signal and the new start are seen to by the follow-up below.
+    disconnect(process, nullptr, this, nullptr);
+    // Returns at once. The follow-up comes from the event loop, after terminateWait plus killWait
+    // at the latest. It can use this safely, as the process is a child of the proxy and stop(),
+    // which the destructor calls, puts an end to the wait.
+    endHostInBackground(process, m_timing.terminateWait, m_timing.killWait, [this] {
         removeEndedHostServer();
-    }
-    cleanupConnection();
-    emit processStateChanged(false);
-    m_connectRetryCount = 0;
-    m_delayedStartTimer->start(m_timing.restartAfterExit);
+        emit processStateChanged(false);
+        // A slot of the signal may have stopped the proxy or started a host itself; the timer would
+        // replace that fresh host by another.
+        if (!m_stopping && !m_process)
+            m_delayedStartTimer->start(m_timing.restartAfterExit);
+    });
 }
 
 // ---- Sending and receiving ----------------------------------------------------------
